`msgbox_press` can press the wrong button or miss the right one. A request for id 1 goes to an earlier button that is merely labelled "1", and an empty request presses the first button whose id has no standard name. A button showing `R&D` cannot be named by that text, and a label ending in a doubled ampersand keeps both. An id or standard name should win over any label, the text as shown should be accepted, and doubled ampersands should read as one. The usage line should state the order. A test that answers the wrong button misleads.

`FindButton` walks the visible buttons once and applies its three criteria to each button before moving to the next. The order of the buttons therefore decides the result, not the strength of the match. Take a dialog whose first button has id 101 and label "1", and whose second button has id 1 and label "OK". For the request "1", the id test fails on the first button, but the text test succeeds there, so the function returns the button with id 101. The button with id 1 is never examined.

Standard names have the same weakness. For the request "close", an earlier button with an arbitrary id and the label "close" beats a later one whose id is `IDCLOSE`. `StandardButtonName` also returns an empty string for an id it does not know, and the present comparison accepts that as equal to an empty request. Request lines can contain an empty quoted word, so such a request presses the first button with an unlisted id, if no earlier button matches by its own empty text.

The text comparison has a separate fault. It passes both the label and the request through `WithoutAmpersands`. A label stored as `R&&D` becomes `R&D`, which is what the user reads on the button. A request of `R&D` becomes `RD`, because its single ampersand is taken for a mnemonic mark. The two differ, so the function throws, although the request is exactly the visible label. Only the stored spelling `R&&D` works.

`WithoutAmpersands` itself mishandles doubled ampersands in some positions, because it looks only at the next character and does not consume pairs. With `Save &&`, the first ampersand is kept because another follows, and the second is kept because it is the last character, so the result is still `Save &&`. With `&&&X` the result is `&&X`, where a button shows `&X`. I want the loop to skip an ampersand that has a successor and then copy that successor whatever it is. That gives `Save &` and `&X`, while `&Yes` still gives `Yes` and a lone trailing ampersand is still kept.

In `FindButton` I separate the criteria into passes over one list of buttons. The first pass compares ids when `ParseInteger` accepts the request, and standard names otherwise, with a guard against the empty name. Only if that pass finds nothing does the text count. In the example above, "1" now returns the button with id 1. A number that matches no id still falls through to the labels, as it does today, so a button labelled "3" can still be requested by that text.

Text needs two passes. The first compares the visible label with the request as given, so `R&D` finds the button stored as `R&&D`. The second strips both sides, so that a request written with its mnemonic, such as `&Yes`, keeps working. Dropping the stripped comparison would be simpler, but it would break requests that are valid now. Merging both tests into one loop would bring back the ordering problem: an earlier button stored as `R&D`, which shows `RD`, would take the request `R&D` away from the button that really shows it.

Some cases remain a matter of order. Two buttons with the same label still resolve to the first one, and the id is the way to tell them apart. An empty request can still select a button that has no text, since that is a true text match; otherwise it now reaches the existing error. The error keeps its wording and still lists the raw labels. The corrected label probably also appears in the answers that report button texts, which is desirable there, because a reported text can then be passed back as a request.

The usage line should describe the precedence, since callers now depend on it. A test should build a dialog with the ids 101 and 1 and the labels "1" and "OK", and check that "1" selects id 1. It should also check `R&D` and `R&&D` against the same button, `&Yes` against a plain Yes button, and an empty request against a captioned button with an unlisted id, which must fail. The labels `Save &&` and `&&&X` pin down the pair handling.

@@ -63,11 +63,12 @@
                       std::to_string(session.Pid()) + " within " + std::to_string(timeoutMs) + " ms");
 }
 
+// A label as the button shows it: "&x" is x with a mnemonic mark, "&&" is one real ampersand.
 std::string WithoutAmpersands(const std::string& text) {
     std::string out;
     for (size_t n = 0; n < text.size(); ++n) {
-        if (text[n] == '&' && n + 1 < text.size() && text[n + 1] != '&')
-            continue;
+        if (text[n] == '&' && n + 1 < text.size())
+            ++n;
         out += text[n];
     }
     return out;
@@ -117,20 +118,33 @@
     return buttons;
 }
 
-// A button of the dialog by id, by standard name (ok, cancel, yes, ...) or by its text.
+// A button of the dialog by id or by standard name (ok, cancel, yes, ...), else by its text. Each way
+// is tried on all buttons before the next, so a label never hides another button's id or name.
 HWND FindButton(HWND dialog, const std::string& which) {
-    auto number = ParseInteger(which);
-    for (HWND button : VisibleButtons(dialog)) {
+    const std::vector<HWND> buttons = VisibleButtons(dialog);
+    const auto number = ParseInteger(which);
+    const std::string name = LowerAscii(which);
+    for (HWND button : buttons) {
         const int id = GetDlgCtrlID(button);
         if (number && id == *number)
             return button;
-        if (!number && LowerAscii(which) == StandardButtonName(id))
+        // Ids without a standard name give "", which an empty request must not match.
+        if (!number && !name.empty() && name == StandardButtonName(id))
             return button;
-        if (WithoutAmpersands(WindowTextOf(button)) == WithoutAmpersands(which))
+    }
+    // The text as the button shows it, where an ampersand is a plain character.
+    for (HWND button : buttons) {
+        if (WithoutAmpersands(WindowTextOf(button)) == which)
             return button;
     }
+    // The text as the program wrote it, with its mnemonic mark.
+    const std::string shown = WithoutAmpersands(which);
+    for (HWND button : buttons) {
+        if (WithoutAmpersands(WindowTextOf(button)) == shown)
+            return button;
+    }
     std::string texts;
-    for (HWND button : VisibleButtons(dialog))
+    for (HWND button : buttons)
         texts.append(" [").append(WindowTextOf(button)).append("]");
     throw DriverError("no button '" + which + "' in dialog " + HandleText(dialog) + "; buttons:" + texts);
 }
@@ -338,8 +352,8 @@
     commands.push_back({"msgbox", 0, 0, "timeout text", true, "msgbox [timeout=5000] [text=PART]", MessageBoxCommand});
     commands.push_back({"msgboxes", 0, 0, "", true, "msgboxes", MessageBoxes});
     commands.push_back({"msgbox_press", 1, 1, "timeout text hwnd mode close_timeout", true,
-                        "msgbox_press BUTTON (ok, cancel, yes, no, ..., an id or the button's text) [timeout=5000] "
-                        "[hwnd=0x..] [mode=bm|input|post] [close_timeout=5000]",
+                        "msgbox_press BUTTON (an id or ok, cancel, yes, no, ..., else the button's text) "
+                        "[timeout=5000] [hwnd=0x..] [mode=bm|input|post] [close_timeout=5000]",
                         MessageBoxPress});
     commands.push_back({"wait_msgbox_gone", 0, 0, "timeout hwnd", true, "wait_msgbox_gone [timeout=5000] [hwnd=0x..]",
                         WaitMessageBoxGone});
